When the install log lists a program file twice, perhaps with different ASCII letter case or with "/" for "\", the end of an uninstall judges each listing separately. A file still in use is then named twice in the closing warning. A file that only the second try deletes still counts as left behind. Each such file should be named at most once and judged by its last report.

EndOfRemoval walks the reports in listed and treats every ListedFileAfter as a file of its own. If after.there is set and the place is ProgramDir, it appends after.file to end.staying without checking whether an earlier report already covered that file. The closing warning is built from end.staying, so repeated entries reach the user. By the contract of RemovalEnd, staying is also what the shortened log lists, so a repeat probably survives into the next run as well.

Two reports show the first fault. With "c:\demo\demo.hlp" and "c:\demo\DEMO.HLP", both ProgramDir and both still there, the present loop gives a staying list of two entries for one file. The new loop gives one entry, "c:\demo\demo.hlp", the spelling listed first. The second fault is less obvious. Each listing probably leads to its own deletion attempt, and the program holding the file may close between the two. The reports for "c:\demo\demo.hlp" are then there = true followed by there = false. Today the first report puts the file in staying and complete ends up false, although the file is gone. With the new lines staying is empty and complete keeps its initial true, provided nothing else stays.

Dropping repeats just before the push would cure only the first fault, because the stale first report would still win. I therefore collect the last there value per file in a map first, and then walk listed in its own order, so the order of staying does not change. The map key is the file's path with backslashes and ASCII lower case, built from Backslashed and AsciiLowerCase. Removing repeats in UnfinishedRemovalText instead would be too late: the text would look right, while staying and complete would still be wrong.

Once a ProgramDir file has been pushed, its map value becomes false, so later listings of it are skipped. I clear the value only in that branch. A file elsewhere only sets complete to false, and repeating that does no harm. Such a file also follows its last report: there = true followed by there = false no longer clears complete. The opposite order, gone first and there again later, counts as still there, as it does today. Files of the Windows directory are still skipped, and the names from sharedInUse are appended as before. Two spellings that differ in the case of an umlaut remain two files, because the key folds ASCII letters only. A log that lists each file once gives the same result as now.

Tests should pin down both examples above, and a pair that differs only in "/" against "\", with the first spelling expected in staying. They should also cover a file elsewhere that is reported there and then gone, where complete should be true, and two different files whose order in staying must be kept. The signature and RemovalEnd stay as they are, so callers need no change.

@@ -35,6 +35,12 @@
   return path;
 }
 
+// One key for the spellings of a listed file that differ in the case of ASCII letters or in "/" for
+// "\\" alone: they name the same file. Other case differences give different keys.
+std::string ListedFileKey(const std::string& file) {
+  return AsciiLowerCase(Backslashed(file));
+}
+
 bool LiesIn(const std::string& path, const std::vector<std::string>& spellings, bool directlyOnly) {
   return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& dir) {
     // In the direct test, a spelling that RemoveBackslash leaves empty matches nothing; the other
@@ -63,14 +69,21 @@
 
 RemovalEnd EndOfRemoval(const std::vector<ListedFileAfter>& listed, const std::vector<std::string>& sharedInUse) {
   RemovalEnd end;
+  // The log may list a file more than once, and a later try may delete what an earlier one could
+  // not: the last report on a file tells whether it is still there.
+  std::unordered_map<std::string, bool> stillThere;
+  for (const ListedFileAfter& after : listed) stillThere[ListedFileKey(after.file)] = after.there;
   for (const ListedFileAfter& after : listed) {
+    bool& there = stillThere[ListedFileKey(after.file)];
     // A file that is gone, or one of the Windows directory, changes nothing here; one still there
     // outside the program directory only clears complete.
-    if (!after.there || after.place == ListedFilePlace::WindowsDir) continue;
-    if (after.place == ListedFilePlace::ProgramDir)
+    if (!there || after.place == ListedFilePlace::WindowsDir) continue;
+    if (after.place == ListedFilePlace::ProgramDir) {
       end.staying.push_back(after.file);
-    else
+      there = false;  // named once, as first listed; its later listings add nothing
+    } else {
       end.complete = false;
+    }
   }
   // The log spells what the install placed in lower case.
   for (const std::string& file : sharedInUse) end.staying.push_back(AsciiLowerCase(file));
